The time-leap tests advance the effect one whole frame per draw and stop it only once it is fully faded in. A fade that ignored the frame step, or a stop during the fade-in that jumped in level, would therefore pass unnoticed. Please cover fades at fractional and larger frame steps, including a step that overshoots the end, and a stop halfway through the fade-in. Test the tween on its own too, including durations of zero or below. Also check that the stop sound comes from bank slot 1, and that a finished effect leaves its target alone again.

The main timing test draws with a step of 1. It starts the effect, makes five draws, expects a level of 0.5, makes five more and expects 1.0. It then stops the effect with a 20-frame fade and draws until the level is 0. That is a sound check of one ordinary run, but it leaves two questions open: what the frame step does, and what a stop does when the fade-in has not finished.

The frame step matters because effTimeLeapDraw takes it as 60 divided by the measured frame rate. On a machine running at 30 frames per second each draw advances the effect by two frames, and at 120 by half a frame. The draw helper in the fixture already accepts a step and defaults it to 1.0f, but its callers use that default. At a step of 1 the number of draws equals the number of frames, so an effect that counted draws instead of frames would pass.

A concrete sequence separates the two. With the default 10-frame fade-in, four draws of 0.5 cover two frames and should give a level of 0.2. Three further draws of 2.0 bring the total to eight frames, so the level should be 0.8 after seven draws. An effect that counted draws would show 0.7 there. The existing check after five draws of 1 gives 0.5 under either reading, which is why it cannot catch the mistake.

The mask scale belongs in the same check, because it is animated separately from the level. The present expectation after five frames is 1 - 11 * 5 / 300, about 0.817. After eight frames the same slope gives 1 - 11 * 8 / 300, about 0.707. I keep the tolerance of 1e-4 that the five-frame check uses, since the value again comes from repeated float additions. The level keeps its 1e-5.

The end of a fade rarely falls exactly on a draw in real use. After eight of the ten frames, two remain, so a single draw of 3.0 oversteps the end. The level has to be 1.0 rather than 1.1, and effTimeLeapIsFading has to be false. Every step in this sequence is exactly representable in a float, so the frames left over are exact, and the test does not depend on rounding to decide whether the fade has ended.

The second gap is a stop during the fade-in. After five frames the level is 0.5. A 10-frame stop should take it linearly from there to 0, so it is 0.25 halfway through. An effect that restarted from full level would show 0.5 at that point, and one that kept the fade-in's rate would already be at 0. After the remaining five frames I expect level 0, mask scale 1 and an effect that is no longer busy, which is the same end state the ordinary run reaches.

Underneath both cases is TimeLeapTween, a small struct with public members that needs no graphics device. Its header states the rules plainly: a linear move, the target once nothing remains, and an immediate jump when the duration is not above 0 or the value is there already. I test it directly with plain TEST cases, so a mistake in the arithmetic shows up apart from the drawing. Moving from 2 to -1 over six frames gives a rate of -0.5, so a step of 2 gives exactly 1. A step of 10 then has to land on -1 instead of running on to -4.

For the immediate case I use durations of 0 and -5, because "not above 0" includes negative values and only a negative one tells that rule from a plain comparison with zero. I also ask for the value already held, with a duration of 30, and expect the tween not to run. If it did run, the effect would probably count as fading for 30 frames while nothing changed.

The sound checks have a smaller hole. The stop check in the main test looks at the cue, 43, but not at its bank, although the recorder stores both. Comparing the whole recorded list with the expected pairs covers the bank, the cue, the order and the count at once. That needs an equality for Played, which I write as a one-line operator because the code base's C++ level is probably C++17, where a defaulted comparison is not available. The comparison does not index into the list, so a missing entry gives a clean failure without a preceding size assertion.

The idle test fills a target with red, checks that an idle draw leaves it red, then starts the effect and checks that the target turns black. I extend it past the end of a run. A 4-frame stop and four draws finish the effect, the target is filled red again, and one more draw must leave it red. This catches an effect that still paints its last picture after fading out, which the check before the start cannot do. I assert that the effect is no longer busy first, so a timing failure is not mistaken for a drawing failure.

These sequences would add several more counting loops, so I give the fixture a drawTimes helper that makes a number of draws at one step. The loops in the main test use it too, with the same counts of 5, 5 and 18 and the default step, so that test draws exactly as often as before. I keep draw for single calls, because the capture check needs to look at the state between two individual draws.

I leave the capture flag out of the new sequences. The main test pins it to the second draw after a stop at a step of 1, and neither that check nor the header says on which draw it turns true at other steps. An expectation there would be a guess. The other expected values follow from the header's description of the tween, from its list of sounds, or from the slopes the present checks already fix, so the tests should pass without any change to the effect itself.

@@ -17,6 +17,7 @@
 struct Played {
   int32_t bank, cue;
 };
+bool operator==(const Played& a, const Played& b) { return a.bank == b.bank && a.cue == b.cue; }
 std::vector<Played> gPlayed;
 void recordSound(int32_t bank, int32_t cue) { gPlayed.push_back({bank, cue}); }
 
@@ -36,6 +37,10 @@
   }
   // One draw of the effect from the scene surface into the back buffer.
   static void draw(float frames = 1.0f) { effTimeLeapDraw(grGetSceneSurface(), nullptr, frames); }
+  // `count` such draws, each of the same frame step.
+  static void drawTimes(int count, float frames = 1.0f) {
+    for (int i = 0; i < count; ++i) draw(frames);
+  }
 
   TimeLeapParams params_{};
 };
@@ -51,28 +56,80 @@
   EXPECT_EQ(gPlayed[0].bank, 1);
   EXPECT_EQ(gPlayed[0].cue, 42);
   EXPECT_TRUE(effTimeLeapIsFading());
-  for (int i = 0; i < 5; ++i) draw();
+  drawTimes(5);
   EXPECT_NEAR(effTimeLeapGetLevel(), 0.5f, 1e-5f);
   EXPECT_NEAR(effTimeLeapGetMaskScale(), 1.0f - 11.0f * 5.0f / 300.0f, 1e-4f);
-  for (int i = 0; i < 5; ++i) draw();
+  drawTimes(5);
   EXPECT_FLOAT_EQ(effTimeLeapGetLevel(), 1.0f);
   EXPECT_FALSE(effTimeLeapIsFading());
   EXPECT_TRUE(effTimeLeapIsBusy());
 
   ASSERT_TRUE(effTimeLeapStop(&stop));
-  ASSERT_EQ(gPlayed.size(), 2u);
-  EXPECT_EQ(gPlayed[1].cue, 43);
+  EXPECT_EQ(gPlayed, (std::vector<Played>{{1, 42}, {1, 43}}));
   // At a step of 1 the new picture is captured on the second draw after the stop.
   draw();
   EXPECT_FALSE(effTimeLeapIsCaptured());
   draw();
   EXPECT_TRUE(effTimeLeapIsCaptured());
-  for (int i = 0; i < 18; ++i) draw();
+  drawTimes(18);
   EXPECT_FLOAT_EQ(effTimeLeapGetLevel(), 0.0f);
   EXPECT_FLOAT_EQ(effTimeLeapGetMaskScale(), 1.0f);
   EXPECT_FALSE(effTimeLeapIsBusy());
   EXPECT_FALSE(effTimeLeapStop(&stop));
   EXPECT_EQ(gPlayed.size(), 2u) << "a stop while idle plays nothing";
+}
+
+TEST(TimeLeapTweenTest, MovesLinearlyAndEndsOnTheTarget) {
+  TimeLeapTween tween;
+  tween.Reset(2.0f);
+  EXPECT_FALSE(tween.IsRunning());
+  tween.SetTarget(-1.0f, 6.0f);
+  EXPECT_TRUE(tween.IsRunning());
+  tween.Step(2.0f);
+  EXPECT_FLOAT_EQ(tween.current, 1.0f);
+  tween.Step(10.0f);
+  EXPECT_FLOAT_EQ(tween.current, -1.0f) << "a step past the end lands on the target";
+  EXPECT_FALSE(tween.IsRunning());
+}
+
+TEST(TimeLeapTweenTest, IsAtTheTargetAtOnceWithoutADuration) {
+  TimeLeapTween tween;
+  for (const float frames : {0.0f, -5.0f}) {
+    tween.Reset(0.25f);
+    tween.SetTarget(0.75f, frames);
+    EXPECT_FLOAT_EQ(tween.current, 0.75f);
+    EXPECT_FALSE(tween.IsRunning());
+  }
+  tween.SetTarget(0.75f, 30.0f);
+  EXPECT_FALSE(tween.IsRunning()) << "the value is there already";
+}
+
+TEST_F(TimeLeapTest, TheFadeFollowsTheFrameStep) {
+  ASSERT_TRUE(effTimeLeapStart(&params_));
+  drawTimes(4, 0.5f);
+  EXPECT_NEAR(effTimeLeapGetLevel(), 0.2f, 1e-5f);
+  drawTimes(3, 2.0f);
+  EXPECT_NEAR(effTimeLeapGetLevel(), 0.8f, 1e-5f);
+  EXPECT_NEAR(effTimeLeapGetMaskScale(), 1.0f - 11.0f * 8.0f / 300.0f, 1e-4f);
+  EXPECT_TRUE(effTimeLeapIsFading());
+  // Two frames of the fade are left, so a step of 3 ends it.
+  draw(3.0f);
+  EXPECT_FLOAT_EQ(effTimeLeapGetLevel(), 1.0f);
+  EXPECT_FALSE(effTimeLeapIsFading());
+}
+
+TEST_F(TimeLeapTest, AStopDuringTheFadeInFadesOutFromTheLevelReached) {
+  ASSERT_TRUE(effTimeLeapStart(&params_));
+  drawTimes(5);
+  const TimeLeapStopParams stop{10.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(effTimeLeapStop(&stop));
+  EXPECT_EQ(gPlayed, (std::vector<Played>{{1, 42}, {1, 43}}));
+  drawTimes(5);
+  EXPECT_NEAR(effTimeLeapGetLevel(), 0.25f, 1e-5f);
+  drawTimes(5);
+  EXPECT_FLOAT_EQ(effTimeLeapGetLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(effTimeLeapGetMaskScale(), 1.0f);
+  EXPECT_FALSE(effTimeLeapIsBusy());
 }
 
 TEST_F(TimeLeapTest, AStartWithoutFadeIsFullAtOnce) {
@@ -99,6 +156,15 @@
   ASSERT_TRUE(effTimeLeapStart(&params_));
   EXPECT_TRUE(effTimeLeapDraw(grGetSceneSurface(), &target, 1.0f));
   EXPECT_TRUE(devicetest::coveredWith(target.GetTexture(0)->texture, {0, 0, 0, 255}, 2));
+
+  // Faded out, it is idle again and leaves the target alone as before the start.
+  const TimeLeapStopParams stop{4.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(effTimeLeapStop(&stop));
+  drawTimes(4);
+  ASSERT_FALSE(effTimeLeapIsBusy());
+  devicetest::fillSurface(target, red);
+  EXPECT_TRUE(effTimeLeapDraw(grGetSceneSurface(), &target, 1.0f));
+  EXPECT_TRUE(devicetest::coveredWith(target.GetTexture(0)->texture, {255, 0, 0, 255}));
   target.Release();
 }
 
